An occupied training position writes its estimated experience once, when its training record is set, and the figure then stands still until the record is set again. A player who leaves the page open therefore reads an outdated number, and nothing shows how much of the VIP's training time remains. While a general trains on an owned position, the estimate should keep growing as minutes pass, and the time left should appear on the picture in hours and minutes. Without a matching record no time is shown. The results of estimateExp() must stay as they are.

The comment in setTrainInfo() already admits the gap: the estimate is written once per call and does not advance by itself. The function stores the record, formats getCurrentExp() into m_trainExp and returns. The value depends on the server clock, since estimateExp() counts whole minutes from info.train_start_time, so the text starts to age within a minute of being written.

The second half of the need comes from the limit. estimateExp() takes the smaller of the elapsed minutes and the minutes left under vipTrainTime, so at some point the estimate stops growing. The player cannot tell a figure that has reached the limit from one that is merely old. Showing the time left answers that, and the numbers for it are already worked out inside estimateExp(); they are just not available outside it.

So I first move the minute arithmetic into a small file-local function, trainMinutes(), which returns both the counted minutes and the ones left after them. estimateExp() then multiplies its rate by the counted part. The elapsed time and the limit are still raised to 0, and the calculation stays in 64 bits, so the static function gives the same results. The unit test that compares it with a table of expected values should pass untouched. Having one function supply both figures also means that they cannot disagree about when training is over.

An example shows the difference. Take a record with 100 banked, a rate of 5, no minutes used, a VIP limit of 120 and 659 elapsed seconds. Both versions count 10 minutes and show an estimate of 150. One second later 660 seconds have elapsed and 11 minutes count. The present code still shows 150, because nothing calls setTrainInfo() again, whereas the new code rewrites the label to 155 at its next tick. The time left goes from 1:50 to 1:49 at the same moment.

With the numbers from the existing comment, 115 of 120 minutes are used, so the limit leaves 5 and the 10 elapsed minutes are cut to 5. The estimate is 125 before and after the change. What is new is that the position now shows 0:00 beside it, which tells the player that waiting longer brings nothing more.

For the repetition I use the engine's keyed schedule(), which takes a std::function. A member function as selector would need a declaration in the class header, and this change should stay within one source file. For the same reason the helpers are free functions in the unnamed namespace, and they read the position through its public getters. The label for the time left has no field of its own either; it carries a tag and is looked up in the experience group.

I considered firing only once a minute, with a first delay aimed at the next full minute. That needs fewer calls, but a node that leaves the scene has its schedules paused, and after it returns the timer would be out of step with the server's minutes by up to a minute. A one-second callback that recomputes from the clock catches up by itself. It costs a little arithmetic and formatting for at most six positions, which is negligible.

What would not be negligible is replacing the text every second, because LabelTTF makes a new texture for each change of text. Both writers therefore compare the new text with getString() and call setString() only when they differ. In practice a label is redrawn about once a minute, when its number really moves.

The callback runs only under a condition, isTraining(): the position is owned, it holds a general, the record's pos is not 0, and the record's g_id matches the position's. The last test matters because the page calls setG_id() first and setTrainInfo() afterwards. In between, the stored record may still belong to the previous general, and its remaining time must not appear under the new picture. In that state the time label is blank and no callback runs.

Two places can change the condition, so both call followTraining(). render() covers ownership and the choice of general, and setTrainInfo() covers the record, because it does not call render(). followTraining() always withdraws the earlier callback before it schedules another, so repeated calls cannot leave two running. I assume that unscheduling a key which is not registered is harmless; that should be checked in the scheduler, though it is the usual contract.

I do not stop the callback when the time left reaches 0. Unscheduling a callback from inside itself depends on how the scheduler handles its list, and there is also a useful side effect in keeping it. If the player's VIP level rises while the page is open, the limit is read afresh at the next tick and both figures pick up again. Past the limit, a tick changes no text.

setTrainInfo() still writes the estimate immediately and without regard to isTraining(), as it does now. A record with pos 0 therefore continues to give the text for 0. The null check on the label moves into showText(), and showTimeLeft() likewise tolerates a missing group or label, so a position whose labels could not be created still works. The lifetime is covered too: the callback captures only the position, and Node::cleanup() stops a node's schedules when it is removed with cleanup.

The new label sits 4 below the top edge of the node and is centred horizontally. Its place is over the picture, and it probably falls between the level badge and the level button in the upper corners, but I want to see that on screen with the real art. As a child of m_expGroup it is hidden together with the bar whenever render() finds no general. The text uses only digits and a colon, so it needs no new entry in the text table. Minutes below 10 get a leading zero, which makes 65 minutes read 1:05.

A test should set an owned position with a general and a matching record, advance the clock by a minute, let the scheduler run for a second and expect the higher estimate together with the shorter time. A second case should pass the limit and expect 0:00 with an estimate that no longer moves. A third should switch to another general without a new record and expect an empty time label. The existing estimateExp() cases guard the arithmetic that moved.

@@ -4,7 +4,8 @@
  * fields what is visible. Choose, add and send-away clicks go to the page as a code with the
  * position number, while buying and levelling pass through askOrSend(), an optional dialog and
  * send() to the server. The reply arrives in onHttpPostBack(), which updates the fields first and
- * reports to the page last. init() must have succeeded before a general is set or the position is
+ * reports to the page last. While a general trains, a callback every second keeps the estimate and
+ * the time left current. init() must have succeeded before a general is set or the position is
  * selected, since those paths use child buttons unchecked.
  */
 #include "general/GeneralTrianPos.h"
@@ -44,6 +45,72 @@
 // Width of a full bar on screen; updateModel() divides it by the picture's own width to get the
 // scale.
 constexpr float kBarWidth = 100;
+// Tag of the time-left label among the children of the experience group.
+constexpr int kTimeLeftTag = 1;
+// The callback that keeps the training figures current, and its interval in seconds. It is shorter
+// than the minute in which the figures move, so that they catch up soon after a pause.
+constexpr const char* kTrainClockKey = "GeneralTrianPos::trainClock";
+constexpr float kTrainClockInterval = 1;
+
+// The minutes of a record that count for the estimate, and those the VIP's limit leaves after them.
+struct TrainMinutes {
+    long long counted;
+    long long left;
+};
+
+TrainMinutes trainMinutes(const TrainInfo& info, int vipTrainTime, int serverTime) {
+    // A start time ahead of the clock or a record past its limit counts no minutes, never negative ones.
+    const long long elapsed =
+        std::max(0LL, (static_cast<long long>(serverTime) - info.train_start_time) / 60);
+    const long long limit = std::max(0LL, static_cast<long long>(vipTrainTime) - info.train_time);
+    const long long counted = std::min(elapsed, limit);
+    return TrainMinutes{counted, limit - counted};
+}
+
+// Whether the stored record describes the general now on the position. After a change of general the
+// record of the previous one stays until the next setTrainInfo().
+bool isTraining(const GeneralTrianPos* position) {
+    const TrainInfo& info = position->trainInfo();
+    return position->isOwn() && position->getGeneral() && info.pos != 0 && info.g_id == position->g_id();
+}
+
+// Every new text makes a new texture, so a label is touched only when its text differs.
+void showText(eng::LabelTTF* label, const std::string& text) {
+    if (label && label->getString() != text) label->setString(text);
+}
+
+void showEstimate(const GeneralTrianPos* position) {
+    showText(position->getTrainExpLabel(),
+             GeneralUi::format(GeneralUi::text("general_79"), {std::max(position->getCurrentExp(), 0)}));
+}
+
+// Hours and minutes, so 65 minutes read "1:05"; empty when nobody trains here.
+void showTimeLeft(const GeneralTrianPos* position) {
+    const eng::Node* group = position->getExpGroup();
+    if (!group) return;
+    std::string text;
+    if (isTraining(position)) {
+        UserData* user = UserData::instance();
+        const long long left =
+            trainMinutes(position->trainInfo(), user->getVIPInfo(-1).train_time, user->getServerTime()).left;
+        text = std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") + std::to_string(left % 60);
+    }
+    showText(dynamic_cast<eng::LabelTTF*>(group->getChildByTag(kTimeLeftTag)), text);
+}
+
+// Starts the callback anew while a general trains, and otherwise leaves none running. At the limit
+// it goes on, because a higher VIP level may extend the time.
+void followTraining(GeneralTrianPos* position) {
+    position->unschedule(kTrainClockKey);
+    showTimeLeft(position);
+    if (!isTraining(position)) return;
+    position->schedule(
+        [position](float) {
+            showEstimate(position);
+            showTimeLeft(position);
+        },
+        kTrainClockKey, kTrainClockInterval);
+}
 
 // An image button; without the art, a plain button of the given size so the page stays usable.
 KvButton* imageButton(eng::Node* parent, const char* up, const char* down, const char* disabled,
@@ -144,6 +211,10 @@
                                   eng::Point(kWidth / 2, 50), 2);
     m_trainExp = GeneralUi::label(m_expGroup, "", 10, GeneralUi::kCaption, eng::Point(0.5f, 1),
                                   eng::Point(kWidth / 2, 36), 2);
+    // Over the top of the picture; showTimeLeft() finds it by its tag.
+    eng::LabelTTF* timeLeft = GeneralUi::label(m_expGroup, "", 10, GeneralUi::kYellow, eng::Point(0.5f, 1),
+                                               eng::Point(kWidth / 2, kHeight - 4), 2);
+    if (timeLeft) timeLeft->setTag(kTimeLeftTag);
     // Comes last because render() touches children of every layer built above.
     render();
     return true;
@@ -156,14 +227,11 @@
     // become 4294967295.
     const long long rate = Formula::train_get_exp(static_cast<unsigned>(std::max(officer, 0)),
                                                   static_cast<unsigned>(std::max(info.lv, 0)), 1);
-    // A start time ahead of the clock or a record past its limit counts no minutes, never negative ones.
-    const long long minutes =
-        std::max(0LL, (static_cast<long long>(serverTime) - info.train_start_time) / 60);
-    const long long limit = std::max(0LL, static_cast<long long>(vipTrainTime) - info.train_time);
     // The smaller of elapsed and remaining minutes counts. With 100 banked, a rate of 5, 659
     // seconds elapsed and 115 of 120 minutes used, 10 minutes have passed but 5 remain, so the
     // result is 100 + 5 * 5 = 125.
-    return std::max(0LL, static_cast<long long>(info.get_exp) + rate * std::min(minutes, limit));
+    const long long counted = trainMinutes(info, vipTrainTime, serverTime).counted;
+    return std::max(0LL, static_cast<long long>(info.get_exp) + rate * counted);
 }
 
 int GeneralTrianPos::getCurrentExp() const {
@@ -264,11 +332,10 @@
 void GeneralTrianPos::setTrainInfo(const TrainInfo& info) {
     m_info = info;
     m_hasInfo = true;
-    // The estimate is written once per call and does not advance by itself; a later value appears
-    // when the record is set again.
-    if (m_trainExp)
-        m_trainExp->setString(
-            GeneralUi::format(GeneralUi::text("general_79"), {std::max(getCurrentExp(), 0)}));
+    // The estimate is written at once for any record, and followTraining() keeps it current while
+    // the record belongs to the general on this position.
+    showEstimate(this);
+    followTraining(this);
 }
 
 void GeneralTrianPos::render() {
@@ -293,6 +360,8 @@
     const bool withGeneral = m_own && m_general;
     m_expGroup->setVisible(withGeneral);
     if (withGeneral) updateModel();
+    // Ownership or the general may have changed, and with them whether the record still applies.
+    followTraining(this);
     m_choose->setVisible(m_selected && m_own);
     m_away->setVisible(m_selected && m_own);
 }
